When the settings are loaded, the main window's size is worked out at the resolution the window has before it is moved to its stored corner. If that corner is on a monitor with another dpi, a default size comes out scaled for the wrong monitor, and a small stored size can be enlarged to the wrong minimum. The next save then keeps the wrong size. The loaded frame should suit the resolution of the monitor the window ends up on. Loading must still finish when a frame lies across two monitors, and a window whose resolution stays the same must be placed as today.

LoadSettings reads the text, passes the stored frame through WithScaledDefaultSize, holds the result within the monitors with ReachableFrameOnMonitors, and calls PlaceWindow once. WithScaledDefaultSize calls GetDpiForWindow before PlaceWindow has moved anything, so the dpi it uses belongs to the monitor where the window was created. PlaceWindow then sets the corner and after that the size. If the corner is on a monitor with another dpi, the size was computed for a resolution the window no longer has.

Two sizes depend on that resolution. The first is the default width or height, which applies when the file has no "Width" or "Height" and is given in pixels at 96 dpi. The second is the minimum that ReachableFrameOnMonitors enforces, because MinimumFrameSize is defined at the window's resolution. The effect outlasts one run: the save takes the outer frame from the window, so a wrongly scaled default is written to the file and from then on counts as the window's own size.

Take a window created on a 192 dpi monitor and a file whose Left and Top point to a 96 dpi monitor, with no Width and no Height. The default of 490 by 350 is scaled to 980 by 700, and the present code applies that size on the 96 dpi monitor, twice as large as intended in each direction. With the new code the first placing does the same, but the window's dpi then reads 96 instead of 192. A second placing computes 490 by 350, the dpi stays at 96, and the load is done.

The minimum shows the same fault with a stored size. With the same two monitors and a stored height of 200, the base minimum of 120 becomes 240 at 192 dpi, so the frame is made at least 240 high although 200 is allowed on the 96 dpi monitor. The second placing starts again from the stored frame and not from the enlarged one, so the height of 200 survives. This is why the new function keeps the stored frame unchanged and derives a fresh rectangle from it in each pass.

I could look up the target monitor's dpi first and scale by that value. That would correct the default size but not the minimum, because MinimumFrameSize goes by the window itself. I would also have to predict which monitor the system assigns to the window. Placing the window, reading its dpi again and repeating on a difference relies on the answer the system actually gives, and it corrects both sizes with calls this code already makes. It assumes that GetDpiForWindow reports the new resolution once SetWindowPos returns. Should it not do so for some window, the loop stops after one placing and the result is the same as today.

Repeating needs a bound. A frame that lies across two monitors might belong to one of them at one size and to the other at the next size, and the dpi could then alternate forever. MaxPlacings limits the loop to three placings: one at the starting resolution, one at the resolution reached, and one more in case the corrected size changes the resolution again. If the dpi still differs after the third placing, that last frame stands.

Whether the file holds a width and a height does not change between placings, so I read that from the text once and pass it on as two flags. WithScaledDefaultSize then takes the dpi as a parameter, which ensures that the value used for scaling is the same one compared after the placing. The check for a missing MainWindow moves from PlaceWindow to the new function, its only caller, because the loop needs the window as well. A dpi of 0 still leaves the frame unscaled. MakeLoadedValuesUsable stays ahead of every placing, so any size message handled during a placing finds values already in range.

On a single monitor, or on several with equal dpi, the first comparison succeeds and the window gets the same two SetWindowPos calls as now. A test there should check that a stored frame and a defaulted size come out unchanged, and that loading without a main window still reads the values. The mixed case needs two monitors with different dpi, so it probably has to be checked by hand: once with Width and Height missing, and once with a stored height between the two minimums.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The most often one load places the window: a frame across two monitors could otherwise switch
+// the window's resolution back and forth without end.
+constexpr int MaxPlacings = 3;
+
 // The window's outer frame when it is neither minimised nor maximised; nothing otherwise.
 std::optional<StoredFrame> FrameToStore() {
     if (!MainWindow || IsIconic(MainWindow) || IsZoomed(MainWindow)) return std::nullopt;
@@ -28,32 +32,54 @@
     return StoredFrame{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
 }
 
-// The outer frame's top-left corner first, then its size, each without touching the other.
+// The outer frame's top-left corner first, then its size, each without touching the other: the
+// move may take the window to a monitor of another resolution, and the size has to outlast that.
+// There must be a main window.
 void PlaceWindow(const RECT& frame) {
-    if (!MainWindow) return;
     constexpr UINT Keep = SWP_NOZORDER | SWP_NOACTIVATE;
     SetWindowPos(MainWindow, nullptr, frame.left, frame.top, 0, 0, Keep | SWP_NOSIZE);
     SetWindowPos(MainWindow, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  Keep | SWP_NOMOVE);
 }
 
+// Which of the frame's two sizes the file leaves out, so that the default stands for them.
+struct DefaultedSizes {
+    bool width;
+    bool height;
+};
+
+DefaultedSizes SizesLeftToDefault(std::string_view text) {
+    return {!IniReadValue(text, SettingsSection, "Width"),
+            !IniReadValue(text, SettingsSection, "Height")};
+}
+
 // A size the file holds is the window's own, in the pixels of the resolution it was closed at;
-// the default size, for a file without one, is given in pixels at 96 dpi.
-StoredFrame WithScaledDefaultSize(StoredFrame frame, std::string_view text) {
-    const UINT dpi = MainWindow ? GetDpiForWindow(MainWindow) : 0;
+// the default size, for a file without one, is given in pixels at 96 dpi and scaled to dpi here
+// (left as it is when dpi is 0, unknown).
+StoredFrame WithScaledDefaultSize(StoredFrame frame, DefaultedSizes defaulted, UINT dpi) {
     if (!dpi) return frame;
-    if (!IniReadValue(text, SettingsSection, "Width"))
-        frame.width = ScaledToDpi(frame.width, int32_t(dpi));
-    if (!IniReadValue(text, SettingsSection, "Height"))
-        frame.height = ScaledToDpi(frame.height, int32_t(dpi));
+    if (defaulted.width) frame.width = ScaledToDpi(frame.width, int32_t(dpi));
+    if (defaulted.height) frame.height = ScaledToDpi(frame.height, int32_t(dpi));
     return frame;
+}
+
+// The default size and the smallest size both go by the window's resolution, which is known only
+// once the window is on its monitor: when placing it changes the resolution, the frame is worked
+// out again from the stored one and placed anew.
+void PlaceStoredFrame(const StoredFrame& stored, DefaultedSizes defaulted) {
+    if (!MainWindow) return;
+    for (int placing = 0; placing < MaxPlacings; ++placing) {
+        const UINT dpi = GetDpiForWindow(MainWindow);
+        PlaceWindow(ReachableFrameOnMonitors(WithScaledDefaultSize(stored, defaulted, dpi)));
+        if (GetDpiForWindow(MainWindow) == dpi) return;
+    }
 }
 
 void LoadSettings() {
     const std::string text = ReadFileText(CurrentSettingsPaths().read);
-    const StoredFrame stored = WithScaledDefaultSize(ReadSettingsText(text), text);
+    const StoredFrame stored = ReadSettingsText(text);
     MakeLoadedValuesUsable();
-    PlaceWindow(ReachableFrameOnMonitors(stored));
+    PlaceStoredFrame(stored, SizesLeftToDefault(text));
 }
 
 // Every other line of the file keeps its bytes; a file that cannot be written loses the values.
